The touch tests compare a written record of what the controller reports. Presses and releases in it say which finger they belong to, but taps, long taps, swipes and flicks appear as bare words. With two fingers down, a gesture credited to the wrong finger reads exactly like the right one and the test passes. Gesture entries should name their finger too, the mouse included. Two fingers at once should also be covered: dragged in opposite directions, one gesture consumed while the other finger stays down, and holds that start at different times.

The fixture turns the presses, releases and gestures the controller reports into strings, and the tests compare the whole list. The expected lists show two kinds of entry. A press or release reads "began 1" or "end 1", with the finger after the word. A gesture reads just "tap" or "swipe". The gesture listener in Watch pushes only its captured name and leaves its TouchInfo& parameter unnamed, so the finger is available at that moment and simply goes unrecorded.

That hardly matters with one finger, because there is nobody else to blame. It matters as soon as two are down. The test where an end listener calls Clean presses fingers 1 and 2, releases finger 1 and expects "began 1", "began 2", "tap", "end 1", "end 2". If the controller raised that tap on finger 2's record, the list would be identical and the test would still pass. With the finger in the text, the correct run gives "tap 1" and the faulty one gives "tap 2", which no longer matches.

The fix belongs in the text that Watch produces. I append the finger in the same form that began and end entries already use: the word, a space and the number. One format for the whole list means a failure message can be read without remembering which entries carry a finger and which do not.

There are two possible sources for that number. The listener could capture the finger id of the info that Watch is subscribing to, or it could read FingerId from the record passed in when the gesture fires. I prefer the second. The event passes a TouchInfo& precisely so that clients know whose gesture it is, and reading it there also checks that argument. Capturing the id would only tell me which subscription ran, and would hide a wrong record being handed over.

I name the lambda parameter record, because info is already the parameter of Watch and reusing it would shadow that name for no benefit. FingerId is a plain int, so std::to_string does the conversion. The captured name is a std::string, so joining the parts is ordinary concatenation.

The consumed list needs some care. The same listener searches it for name to decide whether to answer true, and the drag table fills it with words such as "flickRight" and "swipe". I keep that lookup on the bare name. Whether a gesture is consumed is a choice about the kind of gesture, and the table would gain nothing from spelling out finger 0 in that column. The consequence is that an entry applies to whichever finger makes the gesture, so the comment on the list should say so.

Once the recorded text changes, the expectations that mention a gesture have to follow. In the drag table the last column changes and the consumed column stays. Take the row that drags right from 500 to 700: today it expects "swipe", "swipeRight", "flickRight", "tap", and afterwards "swipe 0", "swipeRight 0", "flickRight 0", "tap 0". The row with "flickRight" consumed still lists the bare word as its input, and its expected output ends at "flickRight 0".

The long tap test hides a trap. It counts entries equal to "longTap" and expects 0 after 25 frames of holding. If I left that string alone, the count would be 0 whatever the controller did, because no entry would ever equal the bare word again, and the check would be silently lost. The later count of 1 would fail loudly, but the first would not. Both counts therefore have to look for "longTap 0", along with the full list between them.

The mouse is finger -1, so its click becomes "began -1", "tap -1", "end -1". That is a small gain in its own right: the present list shows the mouse press starting and ending as finger -1, but says nothing about the record its tap arrives with. The test that puts finger 2 down while input is off similarly becomes "tap 1" between "began 1" and "end 1".

Better text is only worth having if some test exercises the confusion it can reveal, so I also want cases with two fingers active together. The first drags finger 1 right and finger 2 left while both are held, then lifts finger 2 before finger 1. The moves are 200 pixels each, well over the 75-pixel threshold for this screen. The expected order is the swipe and direction for 1, the same for 2, then flick, tap and end for 2, and finally those for 1. Opposite directions and a reversed release make swapped records visible.

The second case is about consumption. The controller's contract is that consuming a gesture ends the finger at once, and the interesting question with two fingers is which one ends. With "swipe" consumed, moving finger 1 should give "swipe 1" and "end 1", leave no record for finger 1, and keep the record of finger 2. Releasing finger 1 afterwards should add nothing, and releasing the still finger 2 should give "tap 2" and "end 2". Finger 2 never moves, so the consumed word cannot affect it, and the list need not be cleared midway.

The third case checks that hold times are kept separately. LongTapTime is half a second by default and the fixture steps 60 frames a second, so a long tap is due around frame 30 of a hold. I avoid asserting the exact frame, since rounding could move it by one. Finger 2 goes down 20 frames after finger 1. After 16 more frames finger 1 has been held for 36 and finger 2 for 16, so only "longTap 1" may be present. Another 20 frames bring finger 2 to 36, and "longTap 2" joins it. A shared timer would break one of those two lists.

I considered having the fixture keep a separate list per finger instead. That would attribute gestures too, but it would lose the order between fingers, which these lists exist to check. In the Clean test, "end 1" before "end 2" is part of the point. A single list with labelled entries keeps both facts.

What remains is the fixture's own description, which speaks of a list of names and would no longer be accurate. It should say that entries carry a name and a finger, and that an event from the wrong finger now fails the comparison. The controller's behaviour is not touched by any of this. The new expectations follow from its documented contract and from the sequences the existing single-finger tests already rely on, though the three two-finger cases still have to be run to confirm them.

@@ -10,16 +10,18 @@
 using TouchInfo = MultiTouchController::TouchInfo;
 
 // Feeds touches and mouse input through the input service one frame at a time and records what the
-// controller reports as a list of names. A new finger is announced by the controller, and at that
-// moment the fixture subscribes to the gestures on that finger's own record. Tests then compare
-// the whole list, so an extra, missing or misplaced event fails them. Most tests leave gestures
-// unconsumed; those that fill the consumed list check that later gestures are held back.
+// controller reports as a list of entries, each an event's name and the finger it belongs to. A new
+// finger is announced by the controller, and at that moment the fixture subscribes to the gestures
+// on that finger's own record. Tests then compare the whole list, so an extra, missing or misplaced
+// event fails them, as does one from the wrong finger. Most tests leave gestures unconsumed; those
+// that fill the consumed list check that later gestures are held back.
 class Fingers : public UiFixture {
   protected:
     GameObject& canvas = MakeCanvas();
     MultiTouchController& controller = GameObject::Create("Touch").AddComponent<MultiTouchController>();
     std::vector<std::string> events;
-    // Gestures whose listeners answer true.
+    // Gestures whose listeners answer true. Bare names without a finger: an entry applies to
+    // whichever finger makes the gesture.
     std::vector<std::string> consumed;
 
     // These listeners are added before the ones a test adds, so the fixture logs an end before a
@@ -49,8 +51,10 @@
             {&info.OnFlickDown, "flickDown"},
         };
         for (const auto& [gesture, name] : gestures) {
-            gesture->Add([this, name = std::string(name)](TouchInfo&, Touch) {
-                events.push_back(name);
+            gesture->Add([this, name = std::string(name)](TouchInfo& record, Touch) {
+                // The finger is read from the record handed over with the gesture, not from the one
+                // watched here, so a gesture raised with the wrong record shows up as well.
+                events.push_back(name + " " + std::to_string(record.FingerId));
                 // The list is looked up when the gesture fires, so a test can change it between
                 // drags. Returning true consumes the gesture and stops the ones that would follow.
                 return std::find(consumed.begin(), consumed.end(), name) != consumed.end();
@@ -105,14 +109,14 @@
     // so (-100, -90) is left and (-50, -120) is down. The order is swipe, its direction, flick,
     // tap, and a consumed gesture ends the chain at that point.
     const Case cases[] = {
-        {"short drag", {570.f, 540.f}, {}, {"tap"}},
-        {"right", {700.f, 500.f}, {}, {"swipe", "swipeRight", "flickRight", "tap"}},
-        {"up", {500.f, 700.f}, {}, {"swipe", "swipeUp", "flickUp", "tap"}},
-        {"mostly left", {400.f, 410.f}, {}, {"swipe", "swipeLeft", "flickLeft", "tap"}},
-        {"mostly down", {450.f, 380.f}, {}, {"swipe", "swipeDown", "flickDown", "tap"}},
-        {"flick consumed", {700.f, 500.f}, {"flickRight"}, {"swipe", "swipeRight", "flickRight"}},
-        {"swipe direction consumed", {700.f, 500.f}, {"swipeRight"}, {"swipe", "swipeRight"}},
-        {"swipe consumed", {700.f, 500.f}, {"swipe"}, {"swipe"}},
+        {"short drag", {570.f, 540.f}, {}, {"tap 0"}},
+        {"right", {700.f, 500.f}, {}, {"swipe 0", "swipeRight 0", "flickRight 0", "tap 0"}},
+        {"up", {500.f, 700.f}, {}, {"swipe 0", "swipeUp 0", "flickUp 0", "tap 0"}},
+        {"mostly left", {400.f, 410.f}, {}, {"swipe 0", "swipeLeft 0", "flickLeft 0", "tap 0"}},
+        {"mostly down", {450.f, 380.f}, {}, {"swipe 0", "swipeDown 0", "flickDown 0", "tap 0"}},
+        {"flick consumed", {700.f, 500.f}, {"flickRight"}, {"swipe 0", "swipeRight 0", "flickRight 0"}},
+        {"swipe direction consumed", {700.f, 500.f}, {"swipeRight"}, {"swipe 0", "swipeRight 0"}},
+        {"swipe consumed", {700.f, 500.f}, {"swipe"}, {"swipe 0"}},
     };
     for (const Case& c : cases) {
         consumed = c.consumed;
@@ -137,14 +141,14 @@
     // Still too early after 25 frames of holding; the long tap comes within the next 10. The swipe
     // made beforehand does not cancel it, and no flick appears because the finger is still down.
     Step(25);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "longTap"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "longTap 0"), 0);
     Step(10);
-    EXPECT_EQ(events, (std::vector<std::string>{"began 0", "swipe", "swipeRight", "longTap"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began 0", "swipe 0", "swipeRight 0", "longTap 0"}));
     // Held for longer than the whole wait so far, so a timer that started over would show up as a
     // second long tap.
     Step(60);
     Up({700.f, 500.f});
-    EXPECT_EQ(std::count(events.begin(), events.end(), "longTap"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "longTap 0"), 1);
     EXPECT_TRUE(controller.GetTouchInfo(0) == nullptr);
 }
 
@@ -162,7 +166,7 @@
     EXPECT_FLOAT_EQ(wheel, 2.f);
     Input().PushMouseButton(0, false, {300.f, 300.f});
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"began -1", "tap", "end -1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began -1", "tap -1", "end -1"}));
 
     events.clear();
     // With a real finger down, both the mouse button and the wheel are ignored: the wheel total
@@ -185,7 +189,49 @@
     controller.CanInput = true;
     Up({300.f, 300.f}, 2);
     Up({100.f, 100.f}, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"began 1", "tap", "end 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began 1", "tap 1", "end 1"}));
+}
+
+TEST_F(Fingers, FingersDraggedTogetherKeepTheirOwnGestures) {
+    // Both fingers are held through both drags and go opposite ways, so a gesture credited to the
+    // other finger changes the list.
+    Down({500.f, 500.f}, 1);
+    Down({500.f, 900.f}, 2);
+    MoveTo({700.f, 500.f}, 1);
+    MoveTo({300.f, 900.f}, 2);
+    // The last finger down is lifted first: flick and tap come with each finger's own release.
+    Up({300.f, 900.f}, 2);
+    Up({700.f, 500.f}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 1", "began 2", "swipe 1", "swipeRight 1",
+                                                "swipe 2", "swipeLeft 2", "flickLeft 2", "tap 2",
+                                                "end 2", "flickRight 1", "tap 1", "end 1"}));
+}
+
+TEST_F(Fingers, ConsumedGestureEndsOnlyItsOwnFinger) {
+    consumed = {"swipe"};
+    Down({500.f, 500.f}, 1);
+    Down({500.f, 900.f}, 2);
+    MoveTo({700.f, 500.f}, 1);
+    EXPECT_EQ(controller.GetTouchInfo(1), nullptr);
+    EXPECT_NE(controller.GetTouchInfo(2), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 1", "began 2", "swipe 1", "end 1"}));
+    // Finger 1 has already ended, so its release adds nothing; finger 2 still gives its tap.
+    Up({700.f, 500.f}, 1);
+    Up({500.f, 900.f}, 2);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"began 1", "began 2", "swipe 1", "end 1", "tap 2", "end 2"}));
+}
+
+TEST_F(Fingers, LongTapCountsEachFingersOwnHold) {
+    Down({500.f, 500.f}, 1);
+    Step(19);
+    Down({500.f, 900.f}, 2);
+    // Finger 1 has now been held for 36 frames, past the half second, and finger 2 for only 16.
+    Step(16);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 1", "began 2", "longTap 1"}));
+    // Finger 2 reaches 36 frames as well, and finger 1 does not fire again.
+    Step(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 1", "began 2", "longTap 1", "longTap 2"}));
 }
 
 // Logs the state seen by each listener to pin down when it changes. Draging turns true between the
@@ -274,7 +320,7 @@
     Down({100.f, 100.f}, 1);
     Down({900.f, 100.f}, 2);
     Up({100.f, 100.f}, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"began 1", "began 2", "tap", "end 1", "end 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began 1", "began 2", "tap 1", "end 1", "end 2"}));
     EXPECT_EQ(controller.GetTouchInfo(1), nullptr);
     EXPECT_EQ(controller.GetTouchInfo(2), nullptr);
 }
